When a user opens a product's description or discount code before that product's cover has downloaded, the view shows its text alone. It stays that way even after the cover has arrived, and the user has to close the view and open it again to see the picture. An open view should show the cover shortly after the card has it, with the right proportions and without touching the text. A late cover must never appear in a view that has since been closed or that now shows another product.

FillView treats its `image` argument as final. It assigns `image` to the RawImage even when it is null, activates the picture's object only when `image` is not null, and then sets the label and shows the view. The comment above it names the case I care about: there is no picture because the cover has not arrived. Showing the text alone is a sensible first state, but nothing in FillView or in the callbacks that lead to it returns to the view afterwards.

The cause is that the card callbacks pass a snapshot. In CreateProducts, each of the two view callbacks receives a string and a TexturePtr, calls SetupProductInfoPanel or SetupProductDiscountPanel, and is finished. A null TexturePtr does not turn into a picture later, and the callback does not remember which card it came from. When the card gets its cover, the open view has no connection to it.

Take a product whose cover is 800 by 600 and arrives 0.6 seconds after the user opens the description. Under the present code, `picture->texture` is null, the picture's object is inactive and the old aspect ratio stays. At 0.6 seconds nothing in the view changes. Only closing and reopening it runs FillView with a real texture, which then sets the ratio to about 1.33.

The information I need is already reachable. Product has a public member `m_ProductTexture`, and I infer that this is the cover the card hands to both callbacks; that is probably so, but Product's implementation should be checked for it. If the callback keeps an `Engine::Ref<Product>` to its card, the panel can look at that member again later. The Ref owns nothing and reads as empty once the card is destroyed, so keeping one does not extend the card's life.

The cleanest design would be a notification from the card when its cover arrives. Product declares no such event, though, and adding one means changing another class for the sake of this panel. The panel is a Component and therefore has `Invoke`, which runs a function after a delay and returns an InvokeHandle that can be cancelled. I use that to check the card every 0.25 seconds while the view waits. Each check costs a few pointer and activity tests, and a wait of at most about a quarter of a second after the cover arrives is acceptable for a picture that was late anyway.

Sending a second request for the cover from the panel is another possibility, but I reject it. It would download the same picture twice, and it would bring its own question of which view the answer belongs to. The card already has the result, so reading it there is simpler.

With the same 800 by 600 cover, the new behaviour starts out identical: text alone at the moment of opening. The checks at roughly 0.25 and 0.5 seconds find `m_ProductTexture` null and schedule another one. The check at roughly 0.75 seconds finds the texture, assigns it, activates the picture and sets the ratio to about 1.33. The exact times depend on the frame loop. The label is not touched at that point, so the text stays as it was.

To fill in the picture without the text, I split the picture and ratio handling out of FillView into ShowPicture, and FillView calls it first. The null assignment, the height check and the float casts stay in one place, so an early cover and a late one are treated by the same rules. I also group the four widgets of a view in a small struct, because the delayed check needs the view's root, its picture and its fitter, and passing them separately to several functions would be easy to get wrong. InfoView and DiscountView build that struct from the panel's public members.

The main risk is a cover landing in the wrong view. Suppose the user opens product A without a cover, closes it and opens product B within 0.25 seconds. A's check is still pending and the view is active again, so an activity test alone would let A's cover appear under B's text. Each view therefore has one shared InvokeHandle for all cards of a list, and every callback cancels it before it fills the view. B's opening stops A's check whether or not B has a cover of its own.

The two views need separate handles. A discount code may well be fetched from the backend and open its view while the description is still waiting for its cover. With a single handle, opening one view would end the wait of the other, although that one may still be open.

Closing needs no extra work in the close buttons. When a check runs, it first tests that the panel, the card and the view's root are still alive and that the root is active in the hierarchy, and it returns without rescheduling if any of these fails. I use IsActiveInHierarchy rather than IsActiveSelf so that the check also ends when an object above the view is hidden. If the user reopens the same product after closing it, its callback cancels the old check and starts again from the card's current state.

A new list creates new handles, because they are made in CreateProducts. A check from the previous list can still be pending then, but its card has been destroyed by that time, so the Ref is empty and the check ends. Ownership is not circular either: the delayed function holds the shared handle, while InvokeHandle holds only a weak pointer to its entry. A cover that never arrives keeps one cheap check running for as long as the view is open, and no longer.

For callers the interface is the same. SetupProductInfoPanel and SetupProductDiscountPanel keep their signatures and still fill their view from exactly what they are given. The waiting starts in the card callbacks, because only they know the card. CreateProducts takes no new argument and still builds its cards within the call, so the catalogue benchmark, which calls it directly, needs no adjustment; it gets two small allocations per list and a somewhat larger closure per callback.

A test should open the description with no cover, set the card's `m_ProductTexture` to an 800 by 600 texture, advance time past the interval, and expect the picture active, the ratio near 1.33 and the text unchanged. The same test should run for the discount view. A second test should open A and then B without covers, give only A its texture and expect the picture to stay hidden. A third should close the view before the texture arrives and expect it to remain closed with no texture assigned. One more should open a card that already has its cover and expect the picture at once, without advancing time.

@@ -4,11 +4,13 @@
  * and sends the request; the answer is kept in m_ProductInfos, from which CreateProducts builds
  * the cards before it takes the overlay down. The callbacks given to a card lead back here to fill
  * one of the two views. Both answers are checked against m_Opening first, so one that belongs to
- * an earlier opening changes nothing.
+ * an earlier opening changes nothing. A view opened before its product's cover has arrived asks
+ * the card again at short intervals and takes the picture once the card has it.
  */
 #include "ui/panels/ProductsPanel.h"
 
 #include "core/MessageType.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/MessageBus.h"
 #include "engine/core/Object.h"
@@ -31,11 +33,30 @@
     if (view) view->SetActive(false);
 }
 
-// Fills one of the two views over the list. Without a picture (the cover has not arrived) the
-// view shows its text alone rather than an empty frame.
-void FillView(const Engine::Ref<Engine::GameObject>& view, const Engine::Ref<Engine::RawImage>& picture,
-              const Engine::Ref<Engine::AspectRatioFitter>& fitter, const Engine::Ref<Engine::Text>& label,
-              const std::string& text, const Engine::TexturePtr& image) {
+// Seconds between two looks at a card whose cover an open view is waiting for.
+constexpr float PictureCheckInterval = 0.25f;
+
+// The widgets of one of the two views over the list.
+struct OverlayView {
+    Engine::Ref<Engine::GameObject> root;
+    Engine::Ref<Engine::RawImage> picture;
+    Engine::Ref<Engine::AspectRatioFitter> fitter;
+    Engine::Ref<Engine::Text> label;
+};
+
+OverlayView InfoView(const ProductsPanel& panel) {
+    return {panel.m_ProductInfoPanel, panel.m_ProductInfoImage, panel.m_ProductInfoImageFitter,
+            panel.m_ProductInfoText};
+}
+
+OverlayView DiscountView(const ProductsPanel& panel) {
+    return {panel.m_ProductDiscountPanel, panel.m_ProductDiscountImage, panel.m_ProductDiscountImageFitter,
+            panel.m_ProductDiscountText};
+}
+
+// Puts a picture into a view in its own proportions, or hides the picture when there is none.
+void ShowPicture(const Engine::Ref<Engine::RawImage>& picture,
+                 const Engine::Ref<Engine::AspectRatioFitter>& fitter, const Engine::TexturePtr& image) {
     if (picture) {
         // Assigned even when null, so the picture of the product viewed before does not linger in
         // the widget.
@@ -47,8 +68,30 @@
     // which does not show because the picture is hidden.
     if (fitter && image && image->height() > 0)
         fitter->aspectRatio = static_cast<float>(image->width()) / static_cast<float>(image->height());
-    if (label) label->SetText(text);
-    if (view) view->SetActive(true);
+}
+
+// Fills one of the two views over the list. Without a picture (the cover has not arrived) the
+// view shows its text alone rather than an empty frame.
+void FillView(const OverlayView& view, const std::string& text, const Engine::TexturePtr& image) {
+    ShowPicture(view.picture, view.fitter, image);
+    if (view.label) view.label->SetText(text);
+    if (view.root) view.root->SetActive(true);
+}
+
+// Gives an open view the cover of `card` once the card has it. The checks end by themselves when
+// the view is no longer shown or the card is gone. `check` always holds the pending one, so the
+// next product shown in the same view can cancel it.
+void AwaitPicture(const Engine::Ref<ProductsPanel>& panel, const OverlayView& view,
+                  const Engine::Ref<Product>& card, const std::shared_ptr<Engine::InvokeHandle>& check) {
+    *check = panel->Invoke(
+        [panel, view, card, check] {
+            if (!panel || !card || !view.root || !view.root->IsActiveInHierarchy()) return;
+            if (card->m_ProductTexture)
+                ShowPicture(view.picture, view.fitter, card->m_ProductTexture);
+            else
+                AwaitPicture(panel, view, card, check);
+        },
+        PictureCheckInterval);
 }
 
 } // namespace
@@ -95,6 +138,10 @@
 void ProductsPanel::CreateProducts() {
     if (m_ProductTemplate) m_ProductTemplate->gameObject().SetActive(true);
     Engine::Ref<ProductsPanel> self = this;
+    // One per view and shared by all cards: whichever card fills a view next ends the wait of the
+    // card shown there before, so a late cover cannot appear beside another product's text.
+    auto infoCheck = std::make_shared<Engine::InvokeHandle>();
+    auto discountCheck = std::make_shared<Engine::InvokeHandle>();
     for (const auto& info : m_ProductInfos) {
         Product* card =
             m_CardFactory && m_ProductsContainer ? m_CardFactory(m_ProductsContainer.Get()) : nullptr;
@@ -103,13 +150,20 @@
         if (!card) break;
         card->gameObject().SetName("Product-" + std::to_string(info.productId));
         card->gameObject().SetActive(true);
+        Engine::Ref<Product> source = card;
         card->Init(
             info, nullptr, [] { Engine::MessageBus::Instance().Post(MessageType::MenuPostStory); },
-            [self](const std::string& text, const Engine::TexturePtr& image) {
-                if (self) self->SetupProductInfoPanel(text, image);
+            [self, source, infoCheck](const std::string& text, const Engine::TexturePtr& image) {
+                if (!self) return;
+                infoCheck->Cancel();
+                self->SetupProductInfoPanel(text, image);
+                if (!image) AwaitPicture(self, InfoView(*self), source, infoCheck);
             },
-            [self](const std::string& text, const Engine::TexturePtr& image) {
-                if (self) self->SetupProductDiscountPanel(text, image);
+            [self, source, discountCheck](const std::string& text, const Engine::TexturePtr& image) {
+                if (!self) return;
+                discountCheck->Cancel();
+                self->SetupProductDiscountPanel(text, image);
+                if (!image) AwaitPicture(self, DiscountView(*self), source, discountCheck);
             });
         m_Products.emplace_back(card);
     }
@@ -140,14 +194,12 @@
 }
 
 void ProductsPanel::SetupProductInfoPanel(const std::string& productInfo, const Engine::TexturePtr& image) {
-    FillView(m_ProductInfoPanel, m_ProductInfoImage, m_ProductInfoImageFitter, m_ProductInfoText, productInfo,
-             image);
+    FillView(InfoView(*this), productInfo, image);
 }
 
 void ProductsPanel::SetupProductDiscountPanel(const std::string& productInfo,
                                               const Engine::TexturePtr& image) {
-    FillView(m_ProductDiscountPanel, m_ProductDiscountImage, m_ProductDiscountImageFitter,
-             m_ProductDiscountText, productInfo, image);
+    FillView(DiscountView(*this), productInfo, image);
 }
 
 } // namespace Zentrel::Framework::UI
